A registry file saved as big-endian UTF-16 with its byte-order mark is rejected as invalid UTF-8, although the little-endian form reads fine. Such files should load with the same contents as their little-endian equivalents, and damaged text in them should be reported as invalid UTF-16.

DecodeFile recognises just one UTF-16 mark, the bytes FF FE. Anything else falls through to the UTF-8 path, where only a UTF-8 mark is stripped before IsValidUtf8 runs. A big-endian file starts with FE FF, and 0xFE can never occur in UTF-8, so the file fails at its first byte. The message is misleading as well, because the text may be perfectly sound UTF-16. Registry.cpp hands the bytes of the file straight to RegDocument::Parse, so nothing before this point would convert them.

The conversion I already have, Utf16LeToUtf8, takes little-endian bytes without a mark. The simplest approach is therefore to drop the mark, swap each pair of bytes when the mark is big-endian, and let both byte orders share the same conversion and error handling. A separate big-endian decoder would repeat the surrogate checks for no gain. I don't want to guess the byte order of unmarked files: they continue to be read as UTF-8, and the mark is the only reliable signal here.

Take a file that begins FE FF 00 57 00 69. Today it is refused with "the text is not valid UTF-8". With the swap, the bytes after the mark become 57 00 69 00, which decode to "Wi", exactly as they do in a file that begins FF FE 57 00 69 00. If the big-endian data is cut short, as in FE FF 00 57 00, the swap leaves the last lone byte where it is. Utf16LeToUtf8 then returns nullopt for the odd length, and the error becomes "the text is not valid UTF-16".

Swapping keeps every unit at its index, so badUnit still marks the right place. The prefix used for counting lines has to come from the swapped units, though, not from the raw bytes. A test should parse the same document in both byte orders and compare the Serialize results. It should also put a broken surrogate pair on a later line of a big-endian file and check the reported line number, plus an odd-length file. The comments that name only UTF-16LE need to follow.

@@ -1,5 +1,5 @@
-// Reading a .reg file: UTF-8 (with or without a byte-order mark) or UTF-16LE with a
-// byte-order mark, LF or CRLF line ends.
+// Reading a .reg file: UTF-8 (with or without a byte-order mark) or UTF-16 of either byte
+// order with a byte-order mark, LF or CRLF line ends.
 
 #include <algorithm>
 #include <string_view>
@@ -27,18 +27,25 @@
 
 // The file's text as UTF-8.
 std::string DecodeFile(const std::string& bytes, const std::string& fileName) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    std::string units = bytes.substr(2);
+    // Big-endian units are turned round; an odd last byte stays, for the conversion to reject.
+    if (bigEndian) {
+      for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
     std::size_t badUnit = 0;
-    auto text = Utf16LeToUtf8(bytes.substr(2), &badUnit);
+    auto text = Utf16LeToUtf8(units, &badUnit);
     if (!text) {
       // Lines counted in the part that did decode.
-      auto before = Utf16LeToUtf8(bytes.substr(2, 2 * badUnit));
+      auto before = Utf16LeToUtf8(units.substr(0, 2 * badUnit));
       Damaged(fileName, before ? LineOfOffset(*before, before->size()) : 1,
               "the text is not valid UTF-16");
     }
     return *text;
   }
-  // Without a UTF-16LE mark the bytes are read as UTF-8, after any UTF-8 mark is removed; bad is
+  // Without a UTF-16 mark the bytes are read as UTF-8, after any UTF-8 mark is removed; bad is
   // an offset into that text.
   std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
   std::size_t bad = 0;
